The checks that a test process's folders lie inside its own home judge a path by its text alone. A path that leaves the home through ".." or through a link still counts as inside, so a misconfigured environment could point a test at the user's files and pass unnoticed. Such paths must count as outside, and a test should pin this down.

The helper `di_dalam` returns `p.rfind(folder + "/", 0) == 0`, which asks whether the text of `p` begins with the folder and a slash. The slash rules out a sibling whose name merely starts the same way, but nothing looks at where the path leads. The text says "inside" even when ".." climbs out again, or when a component is a symbolic link to somewhere else. The expectation on `fs::temp_directory_path()` goes through this helper, so its answer is only as good as that text comparison.

Take a home of `/tmp/h`. For `/tmp/h/../x` the present line finds `/tmp/h/` at position 0 and returns true, although the path names `/tmp/x`. If `/tmp/h/tmp/tautan` is a link to `/tmp`, that path also returns true. With both sides resolved, the first becomes `/tmp/x`, which differs from the home at its last component. The second becomes `/tmp`, which ends before the home does. Both then give false.

I resolve both arguments with `fs::weakly_canonical` and compare them component by component with `std::mismatch`. `fs::canonical` alone would not do, because it fails on a path that does not exist, and a data folder or a history file probably has not been created yet when its location is checked. `lexically_normal` would handle ".." but would leave links unresolved. Resolving the folder as well as the path matters too: if the temporary folder of the machine is itself reached through a link, resolving only one side would turn a correct home into a failure. Comparing components instead of text keeps the existing protection against a sibling with a similar name.

The answer is true only when the folder's components run out first and `p` still has some left, so the folder is not inside itself, as today. `env` returns `<unset>` for a missing variable, which is a relative path. Resolving a relative path could bring in the working directory, so I answer false when either argument is not absolute. A link that loops makes `fs::weakly_canonical` throw, which GoogleTest by default reports as a failure of that test, and that is a fair outcome for a broken environment.

The new test should hold both directions. A missing file below the home and a ".." that stays within the home count as inside. The home itself, a sibling with the same beginning, a ".." that leaves the home and a link to the home's parent do not. The link case needs a real link, so the test makes one in `TMPDIR` and checks both the link and a name below it. It then removes the link, because another case in the same process may expect the folders to be empty. `fs::remove` deletes the link and not its target, so the parent folder is not touched.

@@ -25,7 +25,15 @@
     return v == nullptr ? std::string("<unset>") : std::string(v);
 }
 
-bool di_dalam(const std::string& p, const std::string& folder) { return p.rfind(folder + "/", 0) == 0; }
+// Whether p lies below folder once ".." and links are resolved in both. The text alone does
+// not tell: a path can begin with the folder and still lead out of it. p need not exist.
+bool di_dalam(const std::string& p, const std::string& folder) {
+    if (!fs::path(p).is_absolute() || !fs::path(folder).is_absolute()) return false;
+    const fs::path anak = fs::weakly_canonical(p);
+    const fs::path induk = fs::weakly_canonical(folder);
+    const auto [a, b] = std::mismatch(anak.begin(), anak.end(), induk.begin(), induk.end());
+    return b == induk.end() && a != anak.end();
+}
 
 }  // namespace
 
@@ -52,6 +60,24 @@
     EXPECT_TRUE(di_dalam(fs::temp_directory_path().string(), home)) << fs::temp_directory_path();
 }
 
+// A path that only begins like the home, climbs out of it through ".." or goes through a link
+// that leads out does not count as inside it.
+TEST(RumahUji, APathThatLeadsOutOfTheHomeIsNotInsideIt) {
+    const std::string home = env("HOME");
+    const std::string tmp = env("TMPDIR");
+    ASSERT_TRUE(di_dalam(tmp, home)) << tmp;
+    EXPECT_TRUE(di_dalam(home + "/tidak_ada/berkas", home));
+    EXPECT_TRUE(di_dalam(tmp + "/../berkas", home));
+    EXPECT_FALSE(di_dalam(home, home));
+    EXPECT_FALSE(di_dalam(home + "-lain/berkas", home));
+    EXPECT_FALSE(di_dalam(home + "/../berkas", home));
+    const std::string tautan = tmp + "/tautan";
+    fs::create_directory_symlink(fs::path(home).parent_path(), tautan);
+    EXPECT_FALSE(di_dalam(tautan, home));
+    EXPECT_FALSE(di_dalam(tautan + "/berkas", home));
+    fs::remove(tautan);  // the link only; the temporary folder is empty again
+}
+
 // Every variable that the registration names arrives whole, not only the first.
 TEST(RumahUji, GivenVariablesArriveWhole) {
     EXPECT_EQ(env("KAVRENO_UJI_SATU"), "a b");
